The selection state tests expect a font other than Arial, raised text, a non-black colour or centred alignment only as part of a mixed result. Uniform raised red text and a centred paragraph should be pinned with their actual values, both selected and at the caret, so that toolbar regressions are noticed.

The table compares a whole TextSelectionState per selection, which is a strong check, but the values it expects are narrow. The two link cases at its end expect Arial, 20 half-points, Offset::None and colour 0, with the alignment either Left or empty. The comment above the table explains that going from 8 to 13 makes left meet centred, so the alignment comes out empty. That proves a difference is detected, yet it does not prove that the centred paragraph is reported as Center when it is selected alone. The caret checks are thinner still: at position 20 they look at hasSelection, linkId and underline, and leave font, size, offset, colour and alignment unexamined.

The loaded text already holds what is needed, so I keep the RTF as it is and the positions the present cases rely on do not move. Selecting 5 to 10 covers exactly "forte", which is Times New Roman at 28 half-points, bold, italic, raised and red. Selecting 11 to 17 covers exactly "centro", which is plain Arial in the centred paragraph. I compare the caret with a whole state as well, because more single-field checks would again leave some fields out. The state helper sets hasSelection to true, so the caret expectations turn that one field off afterwards.

Take an implementation that reports Left for any single paragraph. For 16 to 20 it can still answer with an empty alignment and pass, and the present caret checks never read the alignment. With 11 to 17 expected as Center, it fails. Likewise, the raised selection must give Offset::Superscript and RGBColour(255, 0, 0), which is 255 because red sits in the low byte.

The bounds matter too. Starting at 5 pins that the "no" before it does not count, since its smaller Arial would turn the font and size mixed. Ending at 10 stays before the next paragraph, so the alignment is Left. For the carets I choose 7 and 14, well inside each word, so the format does not depend on which neighbour a boundary position takes.

@@ -62,6 +62,8 @@
         return s;
     };
     const QString arial = QStringLiteral("Arial");
+    const QString times = QStringLiteral("Times New Roman");
+    const Colour red = RGBColour(255, 0, 0);
     // From 1 to 5 takes "ia" and "no": bold and italic differ, but font and size (20 half-points)
     // agree. From 8 to 13 crosses the paragraph end at 10, so left meets centred and the alignment
     // is empty. The link has no underline code in the RTF, yet its underline counts as On.
@@ -80,6 +82,10 @@
          state(arial, 20, Flag::Off, Flag::Off, Flag::On, Offset::None, false, 0, RichTextAlignment::Left, 5)},
         {"a selection starting in plain text has no link", 16, 20,
          state(arial, 20, Flag::Off, Flag::Off, Flag::Mixed, Offset::None, false, 0, std::nullopt, 0)},
+        {"raised red text in another font and size", 5, 10,
+         state(times, 28, Flag::On, Flag::On, Flag::Off, Offset::Superscript, false, red, RichTextAlignment::Left, 0)},
+        {"a centred paragraph alone", 11, 17,
+         state(arial, 20, Flag::Off, Flag::Off, Flag::Off, Offset::None, false, 0, RichTextAlignment::Center, 0)},
     };
     for (const Case &c : cases) {
         QTextCursor cursor(&document);
@@ -98,6 +104,19 @@
     EXPECT_FALSE(atCaret.hasSelection);
     EXPECT_EQ(atCaret.linkId, 5) << "the caret inside a link";
     EXPECT_EQ(atCaret.underline, Flag::On);
+
+    // Inside "forte" and inside "centro" the caret shows what selecting the word shows, except
+    // that nothing is selected.
+    caret.setPosition(7);
+    TextSelectionState raised = state(times, 28, Flag::On, Flag::On, Flag::Off, Offset::Superscript, false, red,
+                                      RichTextAlignment::Left, 0);
+    raised.hasSelection = false;
+    EXPECT_EQ(TextSelectionState::of(caret, caret.charFormat(), bridge), raised) << "the caret inside raised text";
+    caret.setPosition(14);
+    TextSelectionState centred = state(arial, 20, Flag::Off, Flag::Off, Flag::Off, Offset::None, false, 0,
+                                       RichTextAlignment::Center, 0);
+    centred.hasSelection = false;
+    EXPECT_EQ(TextSelectionState::of(caret, caret.charFormat(), bridge), centred) << "the caret in a centred paragraph";
 }
 
 TEST(TextSelectionState, ButtonsOnMixedAndPlainSelections)
